The Windows error numbers and their Portuguese texts are kept in two separate lists: one turns a libcurl code into a number, the other turns a number into a text. Someone who adds a failure to the first list and forgets the second gives the user a bare number, and nothing notices. The strategies also repeat the fallback to curl's own code and the "HTTP <status>" wording. Define each Windows failure once, have the build refuse contradictory entries, and let the strategies share the wording. Every code and message reported today must stay exactly the same.

The translation of a failed exchange into Windows terms is done in two steps today. WindowsErrorOfCurl is a switch from libcurl codes to numbers such as 12002, and MontarMensagemErroWindows holds its own local array of numbers and texts. The two agree only because someone keeps them in agreement. Nothing in the code connects the 12157 returned by the switch with the 12157 row in the array.

The weakness shows as soon as a failure is added. If I add a case returning a new number and forget the text, MontarMensagemErroWindows finds no row and returns only "Erro: " and the number. That is valid behaviour for an unknown number, so neither the compiler nor the function can tell the omission from an intended result. The user then sees a number where the other failures carry an explanation.

There is a smaller trap in the same function. The loop over the rows does not stop at the first match and appends the text of each row whose code is equal. With two rows for the same number, the message would carry both texts one after the other. No number is repeated today, so this is a hazard for the next person and not a present fault.

The strategies add a third kind of repetition. TDFeHttpWinHttp::Julgar and TDFeHttpIndy::Julgar both compute the local variable windows, and both then ask twice whether it is zero: once to choose the code and once to choose the text. TDFeHttpOpenSSL::Julgar and TDFeHttpIndy::Julgar each build the string "HTTP " plus the status. TDFeHttpWinHttp and TDFeHttpIndy are meant to differ in where they store a transport code, not in how they word a transport failure.

I want one table, kWindowsErrors, whose rows hold the number, the text and the libcurl codes that mean it. A number that WindowsErrorOfCurl can return then necessarily sits beside its text, because both come from the same row. Two places for libcurl codes are enough: the widest cases today are 12007, for an unresolved host or proxy, and 12031, for a send or receive error.

Three numbers have a text but no libcurl code that leads to them: 12057, 12175 and 12186. I keep them with an empty list of codes, because MontarMensagemErroWindows accepts any number and has to go on answering for these. The app's communication-failure code passes numbers from 12000 upwards straight to that function and sends smaller ones through WindowsErrorOfCurl first, so both functions keep their signatures and results.

The unused places in a row's code list are zero, and zero is also curl's success code. A plain search for 0 would therefore match the first row with a free place, which is the time-out row, and would turn success into 12002. rowOfCurl returns a null pointer for 0 before it searches, so WindowsErrorOfCurl(0) still gives 0. This is the one real danger in the new layout, and a test should pin it.

Replacing the switch also loses something useful: the compiler rejects a duplicate case label, so today one libcurl code cannot lead to two numbers. I restore that with a constexpr function that compares every pair of rows, used in a static_assert. It rejects a libcurl code that stands in two rows, ignoring the zero filler, and it also rejects a repeated number, which the present array of texts would accept without complaint.

I considered keeping the switch and the array and adding a check that every returned number has a text. That check would need its own list of numbers or of libcurl codes, which only adds another place to keep in step. I also considered moving the whole judgement into one common routine. The strategies store their codes differently, though: one keeps the HTTP status apart from the internal code, while TDFeHttpIndy puts the transport code where the status goes. A common routine would need options for that and would be harder to read than three short functions.

What the strategies can share is the result of the translation. windowsReport returns a FailureReport with a code and a detail: the Windows number and its message when a row exists, otherwise curl's own code and text. statusDetail gives the "HTTP <status>" text. Each Julgar still decides which member receives the code and when Falhar is called, and the assignments still come before the call.

Take a time-out, curl code 28, with status 0. Under the present lines TDFeHttpWinHttp computes 12002, stores 0 as the HTTP result and 12002 as the internal code, and fails with "Erro: 12002 - TimeOut de Requisição". With the table, windowsReport finds the first row and returns 12002 with the same message, and the same two values are stored. TDFeHttpIndy stores 12002 in httpResultCode_ both before and after, with the same detail.

Now take CURLE_ABORTED_BY_CALLBACK, which has no Windows number. At present windows is 0, so both strategies keep curl's code and pass outcome.curlText to Falhar. Under the new lines rowOfCurl returns null and windowsReport gives back exactly that code and that text. On a completed exchange the report carries code 0, so TDFeHttpWinHttp stores 0 as the internal code just as it does now, and the detail is not used. A completed answer with status 502 still fails with "HTTP 502" under TDFeHttpOpenSSL and TDFeHttpIndy, and with an empty detail under TDFeHttpWinHttp.

Lookup cost is not a concern. The table has eleven short rows, and a search happens when an outcome is judged or a message is built, next to a network exchange. A linear loop is clearer here than a sorted structure or a map. The table is constexpr, so it needs no initialisation at run time.

Tests should cover the mapping from every listed libcurl code to its number, with both members of the two pairs, and check that 0 and an unlisted code give 0. They should compare the full text for each of the eleven numbers, including the three without a libcurl code, and expect "Erro: 0" for 0. For the strategies, I would pin the stored codes and the detail for a time-out, for a failure without a Windows number and for a refused status. The rule against contradictory rows needs no run-time test, because a bad table does not compile.

@@ -3,8 +3,8 @@
  * exception. Enviar runs a fixed sequence: ConfigurarHTTP checks the address and TLS choice and
  * builds the request from the owner's settings, the exchange posts it, and the subclass's Julgar
  * decides. Julgar stores the codes before it calls Falhar, because Falhar reads them back for its
- * message. The Windows-style strategies pass libcurl codes through WindowsErrorOfCurl and take the
- * wording from MontarMensagemErroWindows.
+ * message. kWindowsErrors holds each Windows number with its text and the libcurl codes that mean
+ * it; WindowsErrorOfCurl, MontarMensagemErroWindows and the Windows-style strategies all rest on it.
  */
 #include "fiscal/dfe/dfe_http.h"
 
@@ -20,6 +20,61 @@
 
 // Used when the owner's TimeOut is zero or negative.
 constexpr int kDefaultTimeOutMs = 5000;
+
+// One Windows error: its number, its fixed text and the libcurl codes reported under it. A row
+// without libcurl codes only gives the text of a number that comes from elsewhere.
+struct WindowsErrorRow {
+  int number;
+  const char* text;
+  int curlCodes[2];  // 0, curl's success, fills the unused places
+};
+
+constexpr WindowsErrorRow kWindowsErrors[] = {
+    {12002, "TimeOut de Requisição", {CURLE_OPERATION_TIMEDOUT}},
+    {12007,
+     "O nome do servidor não pode ser resolvido",
+     {CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY}},
+    {12029, "Conexão com o Servidor falhou", {CURLE_COULDNT_CONNECT}},
+    {12030,
+     "A conexão com o servidor foi redefinida ou encerrada, ou um protocolo SSL incompatível foi "
+     "encontrado",
+     {CURLE_GOT_NOTHING}},
+    {12031, "A conexão com o servidor foi redefinida", {CURLE_SEND_ERROR, CURLE_RECV_ERROR}},
+    {12045,
+     "Certificado raiz não é confiável pelo provedor de confiança",
+     {CURLE_PEER_FAILED_VERIFICATION}},
+    {12057,
+     "Revogação do Certificado não pode ser verificada porque o servidor de revogação está "
+     "offline",
+     {}},
+    {12157, "Erro relacionado ao Canal Seguro", {CURLE_SSL_CONNECT_ERROR}},
+    {12175,
+     "Um ou mais erros foram encontrados no certificado Secure Sockets Layer (SSL) enviado pelo "
+     "servidor",
+     {}},
+    {12185,
+     "O contexto para o certificado de cliente SSL não tem uma chave privada associada a ele. O "
+     "certificado de cliente pode ter sido importado para o computador sem a chave privada",
+     {CURLE_SSL_CERTPROBLEM}},
+    {12186, "Falha ao obter a Chave Privada do Certificado para comunicação segura", {}},
+};
+
+// Whether no number and no libcurl code stands in two rows, so that each lookup has one answer.
+constexpr bool windowsErrorsAreDistinct() {
+  for (const auto& a : kWindowsErrors) {
+    for (const auto& b : kWindowsErrors) {
+      if (&a == &b) continue;
+      if (a.number == b.number) return false;
+      for (int codeOfA : a.curlCodes) {
+        for (int codeOfB : b.curlCodes) {
+          if (codeOfA != 0 && codeOfA == codeOfB) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(windowsErrorsAreDistinct(), "kWindowsErrors repeats a number or a libcurl code");
 
 const char* sslTypeName(TSSLType type) {
   switch (type) {
@@ -51,66 +106,57 @@
   return status >= 200 && status <= 202;
 }
 
+std::string statusDetail(int status) {
+  return "HTTP " + std::to_string(status);
+}
+
+// The row that lists the libcurl code, or null.
+const WindowsErrorRow* rowOfCurl(int curlCode) {
+  // Success must not match the zeros that fill the unused places.
+  if (curlCode == 0) return nullptr;
+  for (const auto& row : kWindowsErrors) {
+    for (int code : row.curlCodes) {
+      if (code == curlCode) return &row;
+    }
+  }
+  return nullptr;
+}
+
+// The row of the Windows number, or null.
+const WindowsErrorRow* rowOfNumber(int number) {
+  for (const auto& row : kWindowsErrors) {
+    if (row.number == number) return &row;
+  }
+  return nullptr;
+}
+
+// How a failed exchange is reported: the code to store and the detail of the message.
+struct FailureReport {
+  int code;
+  std::string detail;
+};
+
+// The Windows number and its message, or curl's own code and text when there is no such number. An
+// exchange that completed gives the code 0.
+FailureReport windowsReport(const HttpOutcome& outcome) {
+  const WindowsErrorRow* row = rowOfCurl(outcome.curlCode);
+  if (row == nullptr) return {outcome.curlCode, outcome.curlText};
+  return {row->number, MontarMensagemErroWindows(row->number)};
+}
+
 }  // namespace
 
 // Several libcurl codes may share one number, so the mapping cannot be reversed. Callers take 0 as
 // "no counterpart" and fall back to curl's own code and text.
 int WindowsErrorOfCurl(int curlCode) {
-  switch (curlCode) {
-    case CURLE_OPERATION_TIMEDOUT:
-      return 12002;
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_RESOLVE_PROXY:
-      return 12007;
-    case CURLE_COULDNT_CONNECT:
-      return 12029;
-    case CURLE_GOT_NOTHING:
-      return 12030;
-    case CURLE_SEND_ERROR:
-    case CURLE_RECV_ERROR:
-      return 12031;
-    case CURLE_PEER_FAILED_VERIFICATION:
-      return 12045;
-    case CURLE_SSL_CONNECT_ERROR:
-      return 12157;
-    case CURLE_SSL_CERTPROBLEM:
-      return 12185;
-    default:
-      return 0;
-  }
+  const WindowsErrorRow* row = rowOfCurl(curlCode);
+  return row != nullptr ? row->number : 0;
 }
 
 std::string MontarMensagemErroWindows(int code) {
-  struct Row {
-    int code;
-    const char* text;
-  };
-  static constexpr Row rows[] = {
-      {12002, "TimeOut de Requisição"},
-      {12007, "O nome do servidor não pode ser resolvido"},
-      {12029, "Conexão com o Servidor falhou"},
-      {12030,
-       "A conexão com o servidor foi redefinida ou encerrada, ou um protocolo SSL incompatível foi "
-       "encontrado"},
-      {12031, "A conexão com o servidor foi redefinida"},
-      {12045, "Certificado raiz não é confiável pelo provedor de confiança"},
-      {12057,
-       "Revogação do Certificado não pode ser verificada porque o servidor de revogação está "
-       "offline"},
-      {12157, "Erro relacionado ao Canal Seguro"},
-      {12175,
-       "Um ou mais erros foram encontrados no certificado Secure Sockets Layer (SSL) enviado pelo "
-       "servidor"},
-      {12185,
-       "O contexto para o certificado de cliente SSL não tem uma chave privada associada a ele. O "
-       "certificado de cliente pode ter sido importado para o computador sem a chave privada"},
-      {12186, "Falha ao obter a Chave Privada do Certificado para comunicação segura"},
-  };
   // A number without a row yields just the prefix, so 0 gives "Erro: 0".
   std::string text = "Erro: " + std::to_string(code);
-  for (const auto& row : rows) {
-    if (row.code == code) text += std::string(" - ") + row.text;
-  }
+  if (const WindowsErrorRow* row = rowOfNumber(code)) text += std::string(" - ") + row->text;
   return text;
 }
 
@@ -177,7 +223,7 @@
   // The transport error is tested before the status, since a failed exchange may have no
   // meaningful status.
   if (outcome.curlCode != 0) Falhar(outcome.curlText);
-  if (!successStatus(outcome.status)) Falhar("HTTP " + std::to_string(outcome.status));
+  if (!successStatus(outcome.status)) Falhar(statusDetail(outcome.status));
   return outcome.body;
 }
 
@@ -192,13 +238,12 @@
 }
 
 std::string TDFeHttpWinHttp::Julgar(const HttpOutcome& outcome) {
-  const int windows = WindowsErrorOfCurl(outcome.curlCode);
+  const FailureReport report = windowsReport(outcome);
   httpResultCode_ = outcome.status;
   // A time-out, curl code 28, is stored as 12002; a code without a Windows number is kept as it
   // is, and success stays 0.
-  internalErrorCode_ = windows != 0 ? windows : outcome.curlCode;
-  if (outcome.curlCode != 0)
-    Falhar(windows != 0 ? MontarMensagemErroWindows(windows) : outcome.curlText);
+  internalErrorCode_ = report.code;
+  if (outcome.curlCode != 0) Falhar(report.detail);
   if (!successStatus(outcome.status)) Falhar("");
   // Reached only after a successful exchange, so the internal code is 0 and the detail ends in
   // "Erro: 0".
@@ -209,14 +254,14 @@
 
 std::string TDFeHttpIndy::Julgar(const HttpOutcome& outcome) {
   if (outcome.curlCode != 0) {
-    const int windows = WindowsErrorOfCurl(outcome.curlCode);
+    const FailureReport report = windowsReport(outcome);
     // The transport code takes the place of the HTTP status: a time-out reads "Erro Interno: 0"
     // and "Erro HTTP: 12002".
-    httpResultCode_ = windows != 0 ? windows : outcome.curlCode;
-    Falhar(windows != 0 ? MontarMensagemErroWindows(windows) : outcome.curlText);
+    httpResultCode_ = report.code;
+    Falhar(report.detail);
   }
   httpResultCode_ = outcome.status;
-  if (!successStatus(outcome.status)) Falhar("HTTP " + std::to_string(outcome.status));
+  if (!successStatus(outcome.status)) Falhar(statusDetail(outcome.status));
   return outcome.body;
 }
 
